The listings that this comparison builds for itself each hold a single problem. A value kept for reuse can therefore never be wrongly taken over from an earlier problem of the same built file. Within one problem the thicknesses, Poisson's ratios, DEL, cycle limit and depths are fixed, so a reuse key that left one of them out would go unnoticed there. Please compare files of several problems in turn, where the layers, the interfaces, the integration data or the request for damage change between problems. The existing comparisons must keep the same input.

The purpose of this test is stated in its opening comment: a key that misses a datum has to show as a changed line when the reuse of solutions is on. The comment names moduli of another period, another contact radius or pressure, another interface condition, and what is integrated. Those are the data that can differ inside one problem. The data that one problem holds fixed are absent from that list, and that is the gap I want to close.

Both files that the test composes itself end in a call to one_problem, bonded_with_damage with a Damage and frictionless without one. Such a file has one list of thicknesses, one list of Poisson's ratios, one DEL, one cycle limit and one list of depths. If the key for a kept coefficient forgot the thicknesses, these two files would still give the right listing, because no second value of the thicknesses ever arrives to be confused with the first.

The risk is real because the run state of melquath lives from the start to the end of a run, and the store of kept solutions hangs on that state through a shared pointer. A later problem overwrites what it reads and finds everything else as the problem before left it. The store therefore probably survives from one problem to the next unless something clears it, and a test should hold whichever way that is done.

Take a hypothetical key that leaves out the thicknesses. With today's built files, the listing with reuse equals the plain one and the fault stays hidden. With a file that holds first and then thicker, whose only difference is TH[1] = 3.5, the plain way computes the second problem afresh, while the faulty reuse hands back coefficients that belong to first. The responses of the second problem then differ between the two listings, and the comparison reports the first line where they part.

I considered keeping one_problem and running two files one after the other. That would not test the same thing, since each run probably starts from a fresh state and the store would have nothing to carry over. The problems have to stand in one file. LayerFile already supports this: nprob writes the count and problem appends one problem after another. A small helper, in_turn, is enough, and neither the reader nor the shared test support has to change.

The helper also has to place the damage records, because they follow the records of the problem that asks for them. It writes them after each problem whose NDAMA is not 0 and skips them otherwise, which agrees with the rule in the program that any NDAMA other than 0 runs the damage analysis. For the five problems of other_layers it writes a count of 5 and no damage records. For the three problems of damage_on_and_off it writes a count of 3, with damage records after the first and the third.

I vary one datum at a time against a common first problem. In other_layers, thicker changes one thickness, ratio changes one Poisson's ratio, and exchanged swaps the two moduli lists. The swap is aimed at a different mistake: a key that uses the period number in place of the moduli themselves would find the same number with other moduli behind it. Had I put all three changes into one problem, one datum in the key could mask the absence of another.

The first problem comes back at the end of other_layers and other_integration, and other_interfaces ends with the bonded problem it starts from. This repeat matters in two ways. It gives the reuse something legitimate to find across a problem boundary, and it shows whether the problems in between have overwritten an entry that belongs to the first one.

The interfaces deserve a file of their own, although the opening comment already mentions them. Within frictionless, the condition differs from one interface to the next, but the list as a whole stays the same. In other_interfaces the list goes from all bonded to {1, 1, 0, 1}, then to {0, 1, 0, 1}, and back to all bonded. The last step is the delicate one: a bonded problem probably does not write INT, so the values of the frictionless problem before it may still stand there. A key that looked at INT without NBOND, or at NBOND without INT, has a chance to fail here.

For the integration I change DEL to 0.01, ICL to 10, and the depths to {0, 3, 8, 14, 25}. The base problem has five depths as well, {0, 1, 5, 12, 23}, so a key made of the depth's position and not of its value would match wrongly at positions two to five. A shorter list would have caught this less directly, because a difference in the number of depths might hide the confusion between the values. DEL and ICL matter because an integral that stopped under one tolerance or cycle limit is not the result under another.

In damage_on_and_off, the first problem asks for damage, the second does not, and the third asks for it again on a pavement with another thickness. The damage analysis works at its own depths, one for each row of NLBT and NLTC, so the depths of the solution change between the problems too. Both damage problems use the same rows, and the thickness is the difference that must show between them.

These files need the dual wheels that frictionless defines in its body and the damage rows that bonded_with_damage defines in its own. I would rather share them than copy them, so they become dual_wheels and damage_rows. The input of the existing cases does not move: dual_wheels(120) gives LOAD 1, CR 4.5, CP 120, YW 13.5 and the same three points as heavier does today, and damage_rows({1e4, 2e4, 3e4}) gives the same two TNLR lists, the same layer numbers and the same FTB and FTT rows.

The expectation in every new case is agreement with the plain way, computed from the same file. I write no response values into the test, because I have none that I could derive from this code, and a wrong constant would only make noise. The limit of this approach is that a fault which the plain way shares with the others stays unseen, but that holds for the existing cases as well, and this test is about reuse and threads. The new files still have to be checked against the program for a clean exit status and a listing of reasonable length.

The new cases join the same parameterized suite, so they go through the same comparison as the others, and the names say which group of data changes. The cost is more computing, which I keep down by using one dual-wheel group of three points in place of the three tridem groups. The opening comment has to grow with the coverage, since it tells the reader which missing data the test can reveal. The standard headers for strings, vectors and std::swap are included directly, because the new code uses all three.

@@ -6,13 +6,19 @@
 // coefficients and integrals that recur, so a key that missed a datum
 // (moduli of another period, another contact radius or pressure, another
 // interface condition, what is integrated) or a result gathered out of
-// order shows as a changed line.
+// order shows as a changed line. Files of several problems do the same for
+// the data that one problem holds fixed: what is kept from one problem must
+// not answer for the next when a thickness, a Poisson's ratio, the
+// interfaces, DEL, the cycle limit or the depths are others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "material_file.hpp"
 #include "material_run.hpp"
@@ -60,6 +66,29 @@
   return g;
 }
 
+// Dual wheels of contact radius 4.5 under the pressure `cp`.
+LoadGroup dual_wheels(double cp) {
+  LoadGroup g;
+  g.LOAD = 1;
+  g.CR = 4.5;
+  g.CP = cp;
+  g.YW = 13.5;
+  g.points = {{0, 0}, {0, 6.75}, {4.5, 0}};
+  return g;
+}
+
+// Bottom-tension rows for layers 1 and 2, top-compression rows for layers 3
+// and 5, and the same repetitions (one a load group) in both periods.
+Damage damage_rows(const std::vector<double>& repetitions) {
+  Damage d;
+  d.LNBT = {1, 2};
+  d.LNTC = {3, 5};
+  d.TNLR = {repetitions, repetitions};
+  d.FTB = {{0.0796, 3.291, 0.854}, {0.0796, 3.291, 0.854}};
+  d.FTT = {{1.365e-9, 4.477}, {1.365e-9, 4.477}};
+  return d;
+}
+
 // Bonded, with damage: tridem groups, two of the same contact radius and
 // pressure whose points share distances, one of another radius, and the
 // multiple-axle pass of each.
@@ -67,12 +96,7 @@
   Problem p = five_layers();
   p.NDAMA = 1;
   p.groups = {tridem(4.5, 100, 0), tridem(4.5, 100, 4.5), tridem(6, 80, 0)};
-  Damage d;
-  d.LNBT = {1, 2};
-  d.LNTC = {3, 5};
-  d.TNLR = {{1e4, 2e4, 3e4}, {1e4, 2e4, 3e4}};
-  d.FTB = {{0.0796, 3.291, 0.854}, {0.0796, 3.291, 0.854}};
-  d.FTT = {{1.365e-9, 4.477}, {1.365e-9, 4.477}};
+  const Damage d = damage_rows({1e4, 2e4, 3e4});
   return one_problem(p, nullptr, nullptr, &d);
 }
 
@@ -88,16 +112,71 @@
   radial.CR = 4.5;
   radial.CP = 100;
   radial.RC = {0, 4.5, 9, 18};
-  LoadGroup duals;
-  duals.LOAD = 1;
-  duals.CR = 4.5;
-  duals.CP = 100;
-  duals.YW = 13.5;
-  duals.points = {{0, 0}, {0, 6.75}, {4.5, 0}};
-  LoadGroup heavier = duals;
-  heavier.CP = 120;
-  p.groups = {radial, duals, heavier};
+  p.groups = {radial, dual_wheels(100), dual_wheels(120)};
   return one_problem(p, nullptr, nullptr, nullptr);
+}
+
+// Problems one after the other in one file, the records of `d` following
+// each problem that asks for damage.
+std::string in_turn(const std::vector<Problem>& problems, const Damage& d = {}) {
+  LayerFile f;
+  f.nprob(static_cast<int>(problems.size()));
+  for (const Problem& p : problems) {
+    f.problem(p);
+    if (p.NDAMA != 0) damage_records(f, d);
+  }
+  return f.text();
+}
+
+Problem duals_on_five_layers() {
+  Problem p = five_layers();
+  p.ZC = {0, 1, 5, 12, 23};
+  p.groups = {dual_wheels(100)};
+  return p;
+}
+
+// The layers change from the first problem: another thickness, another
+// Poisson's ratio, the moduli of the two periods exchanged; then the first
+// problem again.
+std::string other_layers() {
+  const Problem first = duals_on_five_layers();
+  Problem thicker = first, ratio = first, exchanged = first;
+  thicker.TH[1] = 3.5;
+  ratio.PR[2] = .3;
+  std::swap(exchanged.E[0], exchanged.E[1]);
+  return in_turn({first, thicker, ratio, exchanged, first});
+}
+
+// The interfaces change: all bonded, one frictionless, two frictionless,
+// and all bonded again.
+std::string other_interfaces() {
+  const Problem bonded = duals_on_five_layers();
+  Problem one = bonded, two = bonded;
+  one.NBOND = two.NBOND = 0;
+  one.INT = {1, 1, 0, 1};
+  two.INT = {0, 1, 0, 1};
+  return in_turn({bonded, one, two, bonded});
+}
+
+// The integration changes from the first problem: another DEL, fewer
+// cycles, as many depths but others; then the first problem again.
+std::string other_integration() {
+  const Problem first = duals_on_five_layers();
+  Problem coarser = first, shorter = first, deeper = first;
+  coarser.DEL = 0.01;
+  shorter.ICL = 10;
+  deeper.ZC = {0, 3, 8, 14, 25};
+  return in_turn({first, coarser, shorter, deeper, first});
+}
+
+// Damage asked for, not asked for, and asked for with another thickness.
+std::string damage_on_and_off() {
+  Problem damaged = five_layers();
+  damaged.NDAMA = 1;
+  damaged.groups = {dual_wheels(100)};
+  Problem thicker = damaged;
+  thicker.TH[1] = 3.5;
+  return in_turn({damaged, duals_on_five_layers(), thicker}, damage_rows({1e4}));
 }
 
 struct Setting {
@@ -150,6 +229,10 @@
 INSTANTIATE_TEST_SUITE_P(Listings, SolutionThreads,
                          ::testing::Values(Case{"BondedTridemAxlesWithDamage", bonded_with_damage},
                                            Case{"FrictionlessRadialAndDualWheels", frictionless},
+                                           Case{"ProblemsInTurnOnOtherLayers", other_layers},
+                                           Case{"ProblemsInTurnWithOtherInterfaces", other_interfaces},
+                                           Case{"ProblemsInTurnWithOtherIntegration", other_integration},
+                                           Case{"ProblemsInTurnWithAndWithoutDamage", damage_on_and_off},
                                            Case{"DamageUnderTandemAndTridemAxles", damage_example},
                                            Case{"Nonlinear", nonlinear_example},
                                            Case{"ViscoelasticMovingLoad", viscoelastic_example},
